The held store differential test almost always tells the held store of one change at a time. A step makes several changes only now and then, three at most and each in a folder drawn anew, and every widget is refreshed between them. A folder rewritten in quick succession, with many names told together, is therefore hardly tested. Add a store shape whose steps usually make a burst of changes in one record folder before the held store hears of any. Let ORVANE_HELD_TOGETHER set the largest burst for a run, and show it in failures. Without it, the existing shapes must keep their sequences.

The loop draws `late` with a probability of 0.15. When `late` is false, the step makes exactly one change, and the held store is told of that change alone. When it is true, the step makes one to three changes, but `refreshWidget` runs for each of the six placements after every one of them. `change()` also draws its record folder at the start of each call, so even three changes in one step seldom land in the same folder.

That leaves a gap in what the held store is asked to do. I know that `HeldListing` looks names up in two ways: with up to four told names it searches the files for each name, and with more than four it indexes the names and passes over the files once. A change names one or two entries, perhaps with a temporary name beside them, so the present steps reach more than four names in one folder only when a late step makes three changes and all three draw that folder. That is rare enough that a mistake on the second path could survive a whole run. A folder rewritten in one go is also an ordinary event for a live host.

I want a burst to be a property of the shape, next to `files`, `steps` and `maxWatches`, because it describes the kind of run in the same way. `Shape` gets a last member, `together`, with a default of 1, so the three existing shapes keep their initialisers and have no bursts. The new shape `many_at_once` starts with 100 files per record folder, about a quarter of that in the full feed, and runs 60 steps with bursts of at most 32. Simply raising the limit of three in the late case would not serve, because that case exists to read the held store before it is told, and those reads would break up the burst.

The burst has to stay in one folder to be useful. Spread over four folders, twelve changes give about three to each, which often stays at or below four names. So `change` takes the folder as a parameter, and the caller either passes the folder chosen for the burst or draws one for each change through `anyRecordFolder()`. A few changes, such as those to the designs or the preferences suite, still go elsewhere during a burst. I accept that, since such mixtures happen in a real store too.

The existing sequences depend on the order of the random draws, so I keep that order. With `together` at 1, `burst` is false and nothing extra is drawn: the loop draws `late`, then the count if late, then the folder, then the change, exactly as today. A step that is not late makes one change now and still makes one. In `many_at_once`, a step that is not late draws a folder and then a count; if `below(32)` gives 11, twelve changes are made in that folder and told together, where the present loop would make one.

Making the whole burst first and waiting for the watch once would be faster, but it is not safe. One of the changes replaces the folder itself, and names changed in the new folder before the watch has followed it may never be noted, so the wait would time out. I keep the `watching.take` call after each change and merge what it returns into `noted`. The price is a short wait per change, which is why 60 steps seem enough for this shape.

`ORVANE_HELD_TOGETHER` overrides the shape's value in the same way that `ORVANE_HELD_STEPS` overrides `steps`, so a longer search can use bursts in the other shapes as well. A value of 0 or 1 means no bursts, because the condition is `together > 1`. The value changes which sequence a seed produces, so the trace has to print it beside the seed; otherwise a failure found with the variable set could not be repeated from its message.

The comparisons need no change. After each burst, every placement's entry and reload date must equal the cold ones, and the closing comparison with the `timeline` command covers the new shape too. `what` already joins the descriptions with semicolons, so a failure lists the whole burst in order.

@@ -7,7 +7,9 @@
 // end also the one the `timeline` command prints.
 //
 // ORVANE_HELD_STEPS and ORVANE_HELD_SEED make a run longer or another one
-// (scripts/held-store-differential).
+// (scripts/held-store-differential). ORVANE_HELD_TOGETHER sets, for every shape, the most changes
+// a step makes in a burst: one after another in one record folder, the held store told of them
+// all at once. With 1 there are no bursts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -236,6 +238,7 @@
   std::size_t files;  // per record folder at the start (the full feed a quarter of it)
   std::size_t steps;
   std::optional<std::size_t> maxWatches;  // 1: the watch scans instead of using inotify
+  std::size_t together = 1;  // the most changes told at once in a burst; 1: no bursts
   friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
 
@@ -309,9 +312,13 @@
     renameOrFail(temporary, path);
   }
 
-  // One random change; what the watch must have noted for it, and what it was.
-  std::pair<std::vector<Touched>, std::string> change() {
-    const Folder& f = kRecordFolders[records_.below(std::size(kRecordFolders))];
+  const Folder& anyRecordFolder() {
+    return kRecordFolders[records_.below(std::size(kRecordFolders))];
+  }
+
+  // One random change, in the record folder `f` unless it is one to the designs, the suite or
+  // what a link points at; what the watch must have noted for it, and what it was.
+  std::pair<std::vector<Touched>, std::string> change(const Folder& f) {
     const fs::path dir = folder(f.name);
     const auto names = entries(dir);
     const std::size_t roll = records_.below(100);
@@ -454,7 +461,9 @@
   Watching watching(store_.group(), GetParam().maxWatches);
   store::HeldStore held;
   const std::size_t steps = fromEnvironment("ORVANE_HELD_STEPS", GetParam().steps);
-  SCOPED_TRACE("ORVANE_HELD_SEED=" + std::to_string(seed_));
+  const std::size_t together = fromEnvironment("ORVANE_HELD_TOGETHER", GetParam().together);
+  SCOPED_TRACE("ORVANE_HELD_SEED=" + std::to_string(seed_) +
+               " ORVANE_HELD_TOGETHER=" + std::to_string(together));
   for (std::size_t step = 0; step <= steps; ++step) {
     const records::Date at = kNow.adding(static_cast<double>(step));
     std::string what = "the start";
@@ -462,10 +471,20 @@
       // Now and then requests read the held store before it is told of a change, as they may
       // in the host when a refresh runs while the watch gathers.
       const bool late = records_.chance(0.15);
+      // Otherwise, in a shape with bursts, many changes to one folder come together: nothing
+      // reads the held store until it is told of them all. Without bursts nothing more is drawn
+      // here, so that a seed gives the sequence it always gave.
+      const bool burst = !late && together > 1;
+      const Folder* burstIn = burst ? &anyRecordFolder() : nullptr;
+      std::size_t count = 1;
+      if (late) count += records_.below(3);
+      if (burst) count += records_.below(together);
       ChangeSet noted;
       what.clear();
-      for (std::size_t n = late ? 1 + records_.below(3) : 1; n > 0; --n) {
-        auto [touched, said] = change();
+      for (std::size_t n = count; n > 0; --n) {
+        // The watch is waited for after each change, in a burst too: names changed in a folder
+        // just replaced are noted only once the watch has followed it.
+        auto [touched, said] = change(burstIn ? *burstIn : anyRecordFolder());
         what += (what.empty() ? "" : "; ") + said;
         noted.merge(watching.take(touched, said));
         if (late) {
@@ -499,7 +518,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, HeldStoreDifferential,
                          ::testing::Values(Shape{"thousands_of_files", 800, 250, std::nullopt},
                                            Shape{"a_few_files", 6, 250, std::nullopt},
-                                           Shape{"scanned", 40, 60, 1}),
+                                           Shape{"scanned", 40, 60, 1},
+                                           Shape{"many_at_once", 100, 60, std::nullopt, 32}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
